The TRAPP transport tests ask for the viscosity and then the conductivity of a natural gas in one fixed component order. The model keeps its mixing state in a shared block, so a value that picks up something from component positions, an earlier request or a failed one could go unnoticed.

Please cover this. The natural gas values should hold when the components other than methane change places, and when states, compositions and properties alternate. Splitting a component into two identical ones in methane should change nothing. Values should also return after refused, non-converged and out-of-range evaluations.

The natural gas worked values are the pinned regression numbers in this test: two states, a gas at 300 K and a liquid at 150 K, both at 5 MPa, each held to a relative 1e-12. The present test loads the mixture as "C1 C2 C3 NC4 NC5" and asks for the viscosity and then the conductivity, first of the gas and then of the liquid. That is a good regression check on the numbers, but it exercises exactly one component order and one sequence of requests.

The model makes that narrowness matter. TRAPP keeps its shape factors, mixture factors and equivalent molar masses in the process-wide block `qx_trapp`, and the viscosity and conductivity routines read what the latest compressibility evaluation left there. The block's own description says that the pair factors `tr_fij` and `tr_hij` describe a mixing pass only for pairs whose mole fractions both exceed 1e-10. Entries for other pairs can therefore be older than the current state, and a routine that read one of them would give a result that depends on history.

Component positions carry a similar risk. The pair factors are kept for j <= k only, so a sum that doubled the wrong pairs, or took a constant from the wrong position, would be a mistake tied to the order of the identifiers. With a single order, such a mistake would simply be built into the pinned numbers.

The best yardstick for both questions already exists in the pinned values. I move the two states out of the test body into `WORKED_GAS` and `WORKED_LIQUID`, so that other tests can compare against the same numbers. The digits and the 1e-12 tolerance do not change, and `NaturalGasWorkedValues` still checks both properties of both states. The alternative is to compute a baseline inside each new test, but that would only show that two evaluations agree with each other, not that they agree with the value the file already holds as correct.

Two small helpers go with this. `request` asks the front end for the viscosity and then the conductivity and returns them as a `Transport`; `expect_same` compares two such pairs with a relative tolerance. I deliberately leave the error status out of `request`. A status read after it belongs to the conductivity, the last request, and I want each test to show where it reads that status instead of suggesting that it covers both properties.

For the component order I load two rearrangements of the natural gas, with the mole fractions moved along with their identifiers. In "C1 NC5 NC4 C3 C2" the pentane fraction 0.04 sits at position 2 and the ethane fraction 0.12 at position 5. Today no check would notice if that loading gave a different liquid viscosity. With the new test, the liquid at 150 K has to give 0.000167171563065186 Pa s again, and its conductivity 0.18798819403788 W/(m K).

Methane stays at the first position in both rearrangements. It is the reference fluid, and how the start-up locates it is a separate matter that probably deserves its own test. I allow a relative 1e-10 here instead of 1e-12, because summing the same terms in another order changes the rounding, and small differences pass through the iteration for the shape factors. Any real dependence on position should still stand far above 1e-10.

The split component asks a related question about the mixing sums. `clone_component` gives position 3 the constants of position 2, after which a methane mixture with fractions 0.5, 0.5, 0 is the same fluid as one with 0.5, 0.2, 0.3. In a quadratic mixing sum, the propane part contributes 0.25 in the first case and 0.04 + 0.12 + 0.09 = 0.25 in the second. If the cross term between the identical components were counted once instead of twice, the second sum would be 0.19, and the comparison would fail.

Having methane present is what makes this case worthwhile, because the cross pairs between methane and each of the two copies also have to add up. I choose 200 K and 5 MPa for the liquid: the mixture should be well inside the liquid region there, so the check does not rest on a missing liquid root. The gas state, 320 K and 1 MPa, should likewise have a clear root of its own. Both compositions run under one loading, so nothing but the split differs.

For the sequence of requests, the new test starts with the liquid's conductivity, so the first request after the start-up is not a viscosity. It goes on to the gas viscosity, then to pure methane within the same five-component loading, and then back to the natural gas for the two values still missing. Methane is the useful interruption, since its composition leaves every pair with another component below the 1e-10 limit. A second methane request at the end must match the first one, which covers the opposite direction as well.

Failed evaluations are the other way for state to leak. The convergence test multiplies `tr_ct(2)` by 5, so that the fixed point no longer settles, and then puts the old coefficient back. At present it moves straight on to loading another mixture, so nothing shows that the restored model works. Its state of 300 K and 5 MPa is exactly the pinned gas state, so after the restoration I can require 1.29377469984402e-05 Pa s and 0.0363504709583597 W/(m K) again, with an error status of 0 after the conductivity.

The same test then sends methane to 2100 K and checks the reports of the two reference correlations. It ends on the viscosity's report, which leaves open whether the next ordinary request is clean. I take the values at 300 K and 0.1 MPa before going out of range and require them again afterwards. The status must be 0 at that point, so an old range report cannot survive into a valid request.

The refusal test has a comparable gap at its end. Calling `tr_mixdv` and `tr_mixtc` with an all-zero composition leaves both equivalent molar masses at 0.0 in the shared block, and the test stops there. I take an equimolar methane and ethane request before those two calls and repeat it after them without a new start-up. If a conductivity or viscosity reused a zero molar mass, the repeated values would not match. The error reset stays between the first request and the refused calls, so the expected count of 2 still refers to those calls alone.

All of these checks rest on one assumption, which is that a compressibility evaluation starts afresh and does not continue from the previous shape factors. The existing suite compares step-by-step values with front-end values exactly, so this very probably holds; the relative 1e-12 leaves a little room anyway. Beyond the worked values moving to file scope and the opening comment naming the new subject, the existing checks remain, and no library behaviour is involved.

@@ -1,7 +1,8 @@
 // trapp_transport_test.cpp - TRAPP viscosity and thermal conductivity: methane against
 // published reference values, the reference alone against its own correlations, the
-// dense-part corrections, a natural gas's trends, the refused inputs and the errors that a
-// request keeps.
+// dense-part corrections, a natural gas's trends, the independence of the values from the
+// order of the components and from earlier requests, the refused inputs and the errors that
+// a request keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,23 @@
     tr_dynvisc(&t, &p, &r.d, z.data(), &phase, &r.eta, column(phase + 7));
     tr_thermcond(&t, &p, &r.d, z.data(), &phase, &r.lam, column(phase + 9));
     return r;
+}
+
+// Both transport values by the front end: the viscosity, then the conductivity. An error
+// status read afterwards is that of the conductivity.
+struct Transport {
+    double eta, lam;
+};
+Transport request(double t, double p, const Comp& z, int phase) {
+    const double eta = qx_dynvisc(&t, &p, z.data(), &phase);
+    const double lam = qx_thermcond(&t, &p, z.data(), &phase);
+    return {eta, lam};
+}
+
+// The two values agree within the relative tolerance rel.
+void expect_same(const Transport& got, const Transport& want, double rel) {
+    EXPECT_NEAR(got.eta, want.eta, rel * want.eta);
+    EXPECT_NEAR(got.lam, want.lam, rel * want.lam);
 }
 
 // ---- Methane against published values ------------------------------------------------------
@@ -125,22 +143,20 @@
 
 // Self-generated regression values (this implementation, with the databank's methane
 // correlations), pinned so that a change of the mixing or the scaling shows.
+struct Worked {
+    double t, p;
+    int phase;
+    Transport value;
+};
+const Worked WORKED_GAS{300, 5e+06, 2, {1.29377469984402e-05, 0.0363504709583597}};
+const Worked WORKED_LIQUID{150, 5e+06, 1, {0.000167171563065186, 0.18798819403788}};
+
 TEST(TrappTransport, NaturalGasWorkedValues) {
-    struct Case {
-        double t, p;
-        int phase;
-        double eta, lam;
-    };
-    const Case cases[] = {
-        {300, 5e+06, 2, 1.29377469984402e-05, 0.0363504709583597},
-        {150, 5e+06, 1, 0.000167171563065186, 0.18798819403788},
-    };
     start_up("C1 C2 C3 NC4 NC5", natural_gas_list());
     const Comp z = natural_gas();
-    for (const Case& c : cases) {
+    for (const Worked& c : {WORKED_GAS, WORKED_LIQUID}) {
         SCOPED_TRACE(c.t);
-        EXPECT_NEAR(qx_dynvisc(&c.t, &c.p, z.data(), &c.phase), c.eta, 1e-12 * c.eta);
-        EXPECT_NEAR(qx_thermcond(&c.t, &c.p, z.data(), &c.phase), c.lam, 1e-12 * c.lam);
+        expect_same(request(c.t, c.p, z, c.phase), c.value, 1e-12);
     }
 }
 
@@ -262,6 +278,65 @@
     }
 }
 
+// ---- What the values do not depend on ----------------------------------------------------------
+
+// The order of the components: methane, the reference, stays first and the others change
+// places together with their mole fractions.
+TEST(TrappTransport, ComponentOrderDoesNotChangeTheValues) {
+    struct Order {
+        const char* ids;
+        std::vector<double> z;
+    };
+    const Order orders[] = {
+        {"C1 NC5 NC4 C3 C2", {0.70, 0.04, 0.06, 0.08, 0.12}},
+        {"C1 C3 NC5 C2 NC4", {0.70, 0.08, 0.04, 0.12, 0.06}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.ids);
+        start_up(o.ids, o.z);
+        const Comp z = comp(o.z);
+        for (const Worked& c : {WORKED_GAS, WORKED_LIQUID}) {
+            SCOPED_TRACE(c.t);
+            expect_same(request(c.t, c.p, z, c.phase), c.value, 1e-10);
+            EXPECT_EQ(qx_errstat(), 0);
+        }
+    }
+}
+
+// The split of a component: of two components with the same constants in methane, only the
+// sum of the mole fractions counts.
+TEST(TrappTransport, SplitComponentInMethaneCountsAsOne) {
+    start_up("C1 C3 NC4", {0.4, 0.3, 0.3});
+    clone_component(2, 3);
+    for (const auto& [t, p, phase] : {std::tuple{200.0, 5e6, 1}, std::tuple{320.0, 1e6, 2}}) {
+        SCOPED_TRACE(phase);
+        const Transport one = request(t, p, comp({0.5, 0.5, 0.0}), phase);
+        const Transport split = request(t, p, comp({0.5, 0.2, 0.3}), phase);
+        expect_same(split, one, 1e-10);
+        EXPECT_EQ(qx_errstat(), 0);
+    }
+}
+
+// The requests before: states, compositions and properties by turns. Pure methane has no
+// pair with another component, so the natural gas's pair factors are not renewed by it.
+TEST(TrappTransport, EarlierRequestsDoNotChangeTheValues) {
+    start_up("C1 C2 C3 NC4 NC5", natural_gas_list());
+    const Comp z = natural_gas(), methane = comp({1.0, 0.0});
+    auto check_eta = [&](const Worked& c) {
+        EXPECT_NEAR(qx_dynvisc(&c.t, &c.p, z.data(), &c.phase), c.value.eta, 1e-12 * c.value.eta);
+    };
+    auto check_lam = [&](const Worked& c) {
+        EXPECT_NEAR(qx_thermcond(&c.t, &c.p, z.data(), &c.phase), c.value.lam,
+                    1e-12 * c.value.lam);
+    };
+    check_lam(WORKED_LIQUID);  // no viscosity asked for since the start-up
+    check_eta(WORKED_GAS);
+    const Transport alone = request(150.0, 5e6, methane, 1);
+    check_lam(WORKED_GAS);
+    check_eta(WORKED_LIQUID);
+    expect_same(request(150.0, 5e6, methane, 1), alone, 1e-12);
+}
+
 // ---- The viscosity's trace lines -------------------------------------------------------------
 
 class TrappTransportTrace : public qxtest::InTempDir {};
@@ -331,7 +406,8 @@
     }
     // The equivalent molar masses alone.
     start_up("C1 C2", {0.5, 0.5});
-    const Comp none = comp({0.0, 0.0});
+    const Comp none = comp({0.0, 0.0}), half = comp({0.5, 0.5});
+    const Transport before = request(300.0, 1e6, half, 2);
     qx_reseterrstat();
     tr_mixdv(none.data());
     tr_mixtc(none.data());
@@ -339,6 +415,9 @@
     EXPECT_EQ(qx_trapp.tr_mxdv, 0.0);
     EXPECT_EQ(qx_trapp.tr_mxtc, 0.0);
     EXPECT_EQ(qxtest::error_text(), "TR_MixTc: No positive mole fraction in the composition");
+    // The molar masses of 0 do not reach the next request.
+    expect_same(request(300.0, 1e6, half, 2), before, 1e-12);
+    EXPECT_EQ(qx_errstat(), 0);
 }
 
 // A request keeps the reports of its own compressibility evaluation and of the reference
@@ -361,16 +440,23 @@
                   "TR_Zfac: No convergence after maximum number of iteration");
     }
     qx_trapp.tr_ct(2) = c2;
+    // With the coefficient restored, the unsettled iteration leaves no trace.
+    expect_same(request(t, p, z, phase), WORKED_GAS.value, 1e-12);
+    EXPECT_EQ(qx_errstat(), 0);
     // Methane at 2100 K: its reference correlations report the temperature range.
     start_up("C1 C2", {1.0, 0.0});
     const Comp c1 = comp({1.0, 0.0});
     const double th = 2100.0, pl = 1e5;
+    const Transport in_range = request(300.0, pl, c1, phase);
     EXPECT_GT(qx_thermcond(&th, &pl, c1.data(), &phase), 0.0);
     EXPECT_EQ(qx_flag.nerr, 1);
     EXPECT_EQ(qxtest::error_text(), "TC_Eq4105: Temperature out of range");
     EXPECT_GT(qx_dynvisc(&th, &pl, c1.data(), &phase), 0.0);
     EXPECT_EQ(qx_flag.nerr, 1);
     EXPECT_EQ(qxtest::error_text(), "DV_Eq4005: Temperature out of range");
+    // Back at 300 K the values are the earlier ones and the report is gone.
+    expect_same(request(300.0, pl, c1, phase), in_range, 1e-12);
+    EXPECT_EQ(qx_errstat(), 0);
 }
 
 // A component whose ideal-gas heat capacity is 4.968 cal/(mol K) has no internal part
